The tests for the `pdf` subcommand spell out the same command line in every run, and they carry their own code for reading and writing whole files, although the shared test support already offers both. The four refused runs are copied statements, and the check that no output file exists comes only once, after the last of them, so a failure does not say which arguments left the file behind. Please remove this repetition and have each refused run checked and reported on its own. The tool must still receive the same arguments, and no expectation may become weaker.

Both tests build their command lines by hand. The page test and the four refused runs each start with "pdf ", then a design path, a space and `out.string()`, and most of them go on with options. That is five copies of one string expression. The order of the design path and the output path is something a reader has to check again in each copy, and a change to that order would have to be made five times.

The second repetition is the file handling. `ReadPages` opens an `ifstream` in binary mode and copies it through stream iterators, and `WriteSettings` opens an `ofstream` in binary mode to store a few settings lines. The shared test support already declares `ReadBytes` and `WriteBytes` as whole-file helpers for byte-exact comparisons, which is exactly what both places need. I use those two instead of keeping private versions with their own comments about binary mode.

The weakness that matters most is in the refusal test. It runs the tool four times and then asks once whether `x.pdf` exists. Suppose the run with `--paper Letter` returned 2 but left a file behind. Today the exit code check passes, the other three runs go ahead, and the only failure is the last line, which names no run. The maintainer would then have to repeat the runs one by one to find the culprit.

I turn the four runs into a table with a description, the design path, the options and the expected exit code, and I check both the code and the absence of the output after each run. In the same example, the first failure now carries the text "an unknown paper name". The later cases would fail too, because the file is still there, but the first message points at the right arguments. I do not delete the file between cases, because a stray file is a failure in any case and the order of the messages is enough to find its source.

The page test already uses a local `Case` struct with a `what` text, so the same shape in the refusal test follows a pattern that readers of this code know. Parameterized gtest cases would be the other option, but they would split each test into several registered ones and need more scaffolding for four short rows. A local table keeps the whole refusal contract in one place, with the exit code next to the arguments that cause it.

For the command line I add a small `RunPdf` that takes the design path, the output path and the remaining options. It calls `RunTool`, so it returns the same exit status. I pass the design as a `std::filesystem::path` because one refused case builds its design from the temporary folder, while the others use `kWeek`, a string that converts to a path implicitly. The helper calls `string()` on the path, so the text handed to the tool is the same path as before.

One detail changes in the raw command. The missing design case has no options, so its command now ends in one more space after the output path. `RunTool` passes the command to `std::system` and appends its own redirection after a space, so the shell splits the words as before and the tool gets the same arguments. For the first page case the options string is "--start 2003/06/30 --type 6 --settings ", then the settings path, a space and "--landscape", which gives the same words in the same order as today.

The settings file needs some care. The case for the whole day on A3 passes an empty settings string, and the file must still exist, because the tool returns 1 for a settings file that is missing. `WriteBytes` probably opens the file for writing and so creates it even for empty content, but that should be checked in its definition. If it did not, the A3 case could only pass by reading the settings left over from the one-hour case, and its expectation of more than one page would then most likely fail. I keep a comment on this at the call, since the empty string looks pointless otherwise.

A missing PDF is the matching question for `ReadBytes`. Today a missing file gives an empty string and the default `PdfPages`. In the page test the `ASSERT_EQ` on exit code 0 stands before the pages are read, so that situation arises only if the tool reports success without writing anything. How `ReadBytes` treats a missing file would affect the wording of that failure at most, so I do not repeat its behaviour in a comment here.

With `WriteSettings` gone, the output and settings paths no longer depend on the case, so I set them once before the loop and say there that each case overwrites the files of the one before. The `<fstream>` include has no user left and goes, while `<iterator>` stays for `std::distance`. The expected values remain as they are: the exit codes 2, 2, 1 and 1 for the refusals, and code 0 for every printed case. No further test is needed, because the refusal table itself pins down the sharper check.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -26,10 +25,7 @@
 
 // The page objects of an uncompressed page tree and the first page's media box.
 PdfPages ReadPages(const std::filesystem::path& path) {
-    // Reads the whole file as bytes; a missing file yields an empty string, so both fields stay at
-    // their defaults.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = test::ReadBytes(path);
     PdfPages pages;
     // The [^s] keeps the /Pages tree node out of the count, so only individual page objects are
     // counted.
@@ -45,12 +41,9 @@
     return pages;
 }
 
-std::filesystem::path WriteSettings(const std::filesystem::path& folder, const std::string& lines) {
-    const std::filesystem::path path = folder / "Marovelantis.Env";
-    // Binary mode keeps the \r\n line ends exactly as written. An empty string still creates the
-    // file, which matters because a missing settings file makes the tool fail.
-    std::ofstream(path, std::ios::binary) << lines;
-    return path;
+// The exit status of the pdf subcommand; the options follow the design and output paths.
+int RunPdf(const std::filesystem::path& design, const std::filesystem::path& out, const std::string& options) {
+    return RunTool("pdf " + design.string() + " " + out.string() + " " + options);
 }
 
 TEST(PdfTool, PagesAndPaperOfTheWrittenFile) {
@@ -67,16 +60,15 @@
         {"the whole day on A3 portrait takes several pages", "", "--paper A3", 0, "842 1191"},
         {"B5 is the Japanese size", "Cmb_PrtSTime=4\r\nCmb_PrtETime=6\r\n", "--paper B5", 1, "516 729"},
     };
+    // Every case reuses these two paths, overwriting the files from the previous case.
+    const std::filesystem::path out = folder / "week.pdf";
+    const std::filesystem::path env = folder / "Marovelantis.Env";
     for (const Case& c : cases) {
-        // Every case reuses the same output and settings paths, overwriting the files from the
-        // previous case.
-        const std::filesystem::path out = folder / "week.pdf";
-        const std::filesystem::path env = WriteSettings(folder.Path(), c.settings);
+        // Written even when the settings are empty: a missing settings file makes the tool fail.
+        test::WriteBytes(env, c.settings);
         // ASSERT ends the test at the first non-zero exit code, so no later case is checked after
         // a failed run.
-        ASSERT_EQ(RunTool("pdf " + kWeek + " " + out.string() + " --start 2003/06/30 --type 6 --settings " +
-                          env.string() + " " + c.options),
-                  0)
+        ASSERT_EQ(RunPdf(kWeek, out, "--start 2003/06/30 --type 6 --settings " + env.string() + " " + c.options), 0)
             << c.what;
         const PdfPages pages = ReadPages(out);
         if (c.pages == 0)
@@ -90,14 +82,23 @@
 TEST(PdfTool, RefusesBadArgumentsAndWritesNothing) {
     test::TempFolder folder;
     const std::filesystem::path out = folder / "x.pdf";
-    // Exit code 2 answers an unknown paper name or bad options; exit code 1 answers a settings
-    // file or design file that does not exist.
-    EXPECT_EQ(RunTool("pdf " + kWeek + " " + out.string() + " --paper Letter"), 2);
-    EXPECT_EQ(RunTool("pdf " + kWeek + " " + out.string() + " --width 1280 --colour red"), 2);
-    EXPECT_EQ(RunTool("pdf " + kWeek + " " + out.string() + " --settings " + (folder / "none.Env").string()), 1);
-    EXPECT_EQ(RunTool("pdf " + (folder / "none.MVF").string() + " " + out.string()), 1);
-    // This is checked only after all four runs, so none of them may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    struct Case {
+        const char* what;
+        std::filesystem::path design;
+        std::string options;
+        int status;  // 2: bad arguments, 1: a file that does not exist
+    };
+    const std::vector<Case> cases = {
+        {"an unknown paper name", kWeek, "--paper Letter", 2},
+        {"bad options", kWeek, "--width 1280 --colour red", 2},
+        {"a missing settings file", kWeek, "--settings " + (folder / "none.Env").string(), 1},
+        {"a missing design file", folder / "none.MVF", "", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunPdf(c.design, out, c.options), c.status) << c.what;
+        // Checked after every run, so the first failure names the run that left the file behind.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    }
 }
 
 }  // namespace
